The booster button tests promise that a held piece, a finished stage, a frozen clock or a board with all its letters shown makes a button unpressable and faded, but they check only the fading. A button that looked disabled and still took presses would pass. Please have these tests confirm both, for each of those causes. Also cover two causes that overlap, where the end of one must not revive the button, and a panel that closes and opens again. Confirm too that an empty wallet leaves a button pressable, since such a press leads to the coin offer.

The comment at the top of the tests makes a claim with two halves: certain conditions make a button unpressable and faded. The test for held pieces, finished stages, frozen clocks and shown letters checks one half. After each cause it compares `Alpha(letters)` or `Alpha(freeze)` with `DISABLE_ALPHA_VALUE` or `ACTIVE_ALPHA_VALUE`, and `Alpha` only reads the colour of the cost label. Nothing there asks whether the button would accept a press.

The missing half matters more to a player than the checked one. A button that looks faded but still takes a press could sell a booster while the stage is over. A button that looks bright but ignores presses seems broken. Both faults come from the look and the state drifting apart, and an alpha check alone cannot notice that drift.

`BoosterContainerUI` already exposes what I need. `IsInteractable()` is public and returns the flag `isInteractable_`, next to the protected `ToggleButtonInteractableState`, which probably sets both the flag and the alpha. So I can read the state directly, and neither the button nor any other file has to change for this.

I want the two values compared together at every point, so I put them in one fixture helper, `ExpectPressable`. It takes the button, the expected state and a short text. It expects `IsInteractable()` to equal the wanted value, and the alpha to be the active or the disabled constant accordingly. Writing the two checks out by hand at each step would double the test's length and make it easy to forget one of them.

The text argument has a practical reason. When an expectation fails inside a helper, the reported line is the helper's line, so a bare failure would not say which step went wrong. With texts such as "a piece is held" or "the stage is finished", the message identifies the step. I keep the existing `ASSERT_FLOAT_EQ` on the opened letters button as it is, because it stops the test early when the starting point is already wrong.

Take a faulty button as an example: a piece is picked up, the label fades to 0.196, but the flag stays true. Under the present lines, `EXPECT_FLOAT_EQ(Alpha(letters), BoosterContainerUI::DISABLE_ALPHA_VALUE)` compares 0.196 with 0.196 and passes. Under the new lines the alpha comparison still passes, but the comparison of `IsInteractable()` with false fails and prints "a piece is held". For a correct button, both comparisons hold.

The second gap is overlap. The present test deliberately switches each cause off before the next one starts, and its comment explains why: a cause left on would hide whether the next one works. That is right for testing causes singly, but it leaves open what happens when one of two active causes ends. The only check in that direction is the currency refresh while the clock is frozen.

Overlaps are ordinary in play. A player can still hold a piece when the stage finishes and let go afterwards. If letting go simply brightened the button, it would become pressable between stages. The new test therefore calls `UpdatePlovetPickedUpState(true)`, then `StageCompleted()`, then `UpdatePlovetPickedUpState(false)`, and expects the button to stay disabled. Only after `StageStarted()` does it expect the button to be pressable again.

For the shown letters I cover both orders. In one, the letters stop being shown while the piece is still held; in the other, the piece is released while the letters are still shown. An implementation that lets the latest notification decide would fail either case, while one that recomputes from every condition passes both. The freeze button gets the matching case, where a piece is picked up and released during a freeze. I leave out a stage that starts while a piece is held, because whether `StageStarted` also clears the held state still has to be checked.

The causes should also stay with their own button. `LetterIndicatorBoosterUI` holds a subscription for highlighted letters and `FreezeTimeBoosterUI` holds one for the frozen clock, so neither should react to the other's event. The present test refreshes both buttons during the freeze and then looks only at the freeze button. I add a check that the letters button is still pressable at that moment, and one that the freeze button is unaffected while all the letters are shown.

Closing the panel is a further way to stop a button, and it is easy to misread. `BoosterPanelClosed()` only sets `phasePlaying_` to false and does not recompute anything. So I should not expect the button to be disabled immediately after that call. The new test calls `TotalCurrencyUpdated()` first, which runs `UpdateButtonInteractableState()`, and then expects the disabled state. Opening the panel again must make the button pressable, so that a closed panel does not leave a dead button in the next level.

The empty wallet is the opposite case, because it must not disable anything. The header of `BoosterContainerUI` says that ability to pay is not asked, since such a press leads to the coin offer. In the token test, the balance of `blockplacerbooster` drops to 0 and no coins are ever added, so the button shows a price that the player cannot pay. That is a natural place to expect it to be pressable, and somebody who later greys out unaffordable boosters would notice this rule at once.

I considered calling `TryToBuyBooster()` on a disabled button and expecting no entry in `presses`. I decide against it, because that function is the click handler, and whether it refuses by itself or relies on the engine's `Button` to block the click still has to be checked. `IsInteractable()` is the state the class publishes, so it is the safer thing to pin down.

Finally, two comments need to keep up. The description at the top should mention the closed panel, say that a button stays disabled while any one cause lasts, and state that an empty wallet does not disable it. The note about what each test reads back should include the pressable state. All the existing alpha comparisons survive, either in place or inside the helper, with the same `EXPECT_FLOAT_EQ` tolerance, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 // The booster buttons: the token count while tokens are held, else the price; shown from their
 // unlock level (the clock boosters on timed levels only); the one a tutorial introduces is free
-// once; a held piece, a finished stage, a frozen clock or a board whose letters are all shown
-// make a button unpressable and faded.
+// once; a held piece, a finished stage, a closed panel, a frozen clock or a board whose letters
+// are all shown make a button unpressable and faded, for as long as any one of them lasts; an
+// empty wallet does not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +27,9 @@
 // Buttons are built by hand on bare objects, sharing one booster and this in-memory wallet, and
 // then driven through the calls the booster bar would make. Each test opens a button with
 // BoosterPanelOpened for a chosen level, changes something, and reads back active flags, label
-// texts and the cost label's alpha. Writing to the wallet's map tells no button, so a test that
-// changes a balance after opening must call TotalCurrencyUpdated itself. Presses end up in a list
-// that keeps their order.
+// texts, the pressable state and the cost label's alpha. Writing to the wallet's map tells no
+// button, so a test that changes a balance after opening must call TotalCurrencyUpdated itself.
+// Presses end up in a list that keeps their order.
 class Wallet final : public korvel::Commons::MultipleCurrencySystem::IMultipleCurrencySystem {
 public:
     int AddCurrency(const std::string& id, int amount, bool) override {
@@ -102,6 +103,16 @@
     static float Alpha(const BoosterContainerUI& button) {
         return button.costText.Get()->color().a;
     }
+    // Checks both halves of a button's state at once: whether it can be pressed and whether it
+    // looks that way. `when` says what has just happened, since a failure in here reports this
+    // helper's line and not the caller's.
+    static void ExpectPressable(const BoosterContainerUI& button, bool pressable,
+                                const char* when) {
+        EXPECT_EQ(button.IsInteractable(), pressable) << when;
+        EXPECT_FLOAT_EQ(Alpha(button), pressable ? BoosterContainerUI::ACTIVE_ALPHA_VALUE
+                                                 : BoosterContainerUI::DISABLE_ALPHA_VALUE)
+            << when;
+    }
 
     CoreGameplay::Systems::Boosters::BlockPlacerBooster booster;
     Data::LevelTimeDatum timed;
@@ -122,6 +133,9 @@
     button.TotalCurrencyUpdated();
     EXPECT_FALSE(button.tokenRoot.Get()->activeSelf());
     EXPECT_TRUE(button.coinRoot.Get()->activeSelf());
+    // There are no coins either, but a press the player cannot pay for leads to the coin offer, so
+    // the button must still take it.
+    ExpectPressable(button, true, "neither tokens nor coins are held");
     EXPECT_EQ(button.costText.Get()->text(), "150");
 }
 
@@ -176,6 +190,18 @@
     EXPECT_FALSE(later.IsTutorial()) << "only the level that introduces it";
 }
 
+TEST_F(BoosterButtonsTest, AClosedPanelsButtonIsDisabledUntilThePanelOpensAgain) {
+    auto& button = Make<BlockPlacerBoosterUI>(1);
+    button.BoosterPanelOpened(Level(3), false);
+    ExpectPressable(button, true, "the panel is open");
+    button.BoosterPanelClosed();
+    // Closing recomputes nothing by itself; the next refresh has to find the panel closed.
+    button.TotalCurrencyUpdated();
+    ExpectPressable(button, false, "the panel is closed");
+    button.BoosterPanelOpened(Level(3), false);
+    ExpectPressable(button, true, "the panel is open again");
+}
+
 TEST_F(BoosterButtonsTest, HeldPiecesFinishedStagesFrozenClocksAndShownLettersDisableButtons) {
     auto& letters = Make<LetterIndicatorBoosterUI>(1);
     auto& freeze = Make<FreezeTimeBoosterUI>(1);
@@ -183,32 +209,69 @@
     letters.BoosterPanelOpened(Level(2, true), false);
     freeze.BoosterPanelOpened(Level(2, true), false);
     ASSERT_FLOAT_EQ(Alpha(letters), BoosterContainerUI::ACTIVE_ALPHA_VALUE);
+    ExpectPressable(letters, true, "the letters button is opened");
+    ExpectPressable(freeze, true, "the freeze button is opened");
 
     // Each cause is switched on and off again before the next, since one left on would keep the
-    // button faded and hide whether the next works.
+    // button faded and hide whether the next works. Overlapping causes have a test of their own.
     letters.UpdatePlovetPickedUpState(true);
-    EXPECT_FLOAT_EQ(Alpha(letters), BoosterContainerUI::DISABLE_ALPHA_VALUE);
+    ExpectPressable(letters, false, "a piece is held");
     letters.UpdatePlovetPickedUpState(false);
-    EXPECT_FLOAT_EQ(Alpha(letters), BoosterContainerUI::ACTIVE_ALPHA_VALUE);
+    ExpectPressable(letters, true, "the piece is released");
     letters.StageCompleted();
-    EXPECT_FLOAT_EQ(Alpha(letters), BoosterContainerUI::DISABLE_ALPHA_VALUE);
+    ExpectPressable(letters, false, "the stage is finished");
     letters.StageStarted();
-    EXPECT_FLOAT_EQ(Alpha(letters), BoosterContainerUI::ACTIVE_ALPHA_VALUE);
+    ExpectPressable(letters, true, "the next stage is started");
 
     CoreGameplay::GameplayEvents::TriggerAllGridLettersHighlighted(true);
-    EXPECT_FLOAT_EQ(Alpha(letters), BoosterContainerUI::DISABLE_ALPHA_VALUE);
+    ExpectPressable(letters, false, "all letters are shown");
+    ExpectPressable(freeze, true, "shown letters do not concern the freeze button");
     CoreGameplay::GameplayEvents::TriggerAllGridLettersHighlighted(false);
-    EXPECT_FLOAT_EQ(Alpha(letters), BoosterContainerUI::ACTIVE_ALPHA_VALUE);
+    ExpectPressable(letters, true, "some letters are hidden again");
 
     CoreGameplay::GameplayEvents::TriggerLevelFreezeTimeStatusChanged(true);
-    EXPECT_FLOAT_EQ(Alpha(freeze), BoosterContainerUI::DISABLE_ALPHA_VALUE);
+    ExpectPressable(freeze, false, "the clock is frozen");
     // A currency refresh recomputes the button's look, and it must not brighten a button that is
     // disabled for another reason.
     letters.TotalCurrencyUpdated();
     freeze.TotalCurrencyUpdated();
-    EXPECT_FLOAT_EQ(Alpha(freeze), BoosterContainerUI::DISABLE_ALPHA_VALUE) << "still frozen";
+    ExpectPressable(freeze, false, "still frozen");
+    ExpectPressable(letters, true, "a frozen clock does not concern the letters button");
     CoreGameplay::GameplayEvents::TriggerLevelFreezeTimeStatusChanged(false);
-    EXPECT_FLOAT_EQ(Alpha(freeze), BoosterContainerUI::ACTIVE_ALPHA_VALUE);
+    ExpectPressable(freeze, true, "the clock runs again");
+}
+
+TEST_F(BoosterButtonsTest, TheEndOfOneCauseKeepsAButtonDisabledWhileAnotherLasts) {
+    auto& letters = Make<LetterIndicatorBoosterUI>(1);
+    auto& freeze = Make<FreezeTimeBoosterUI>(1);
+    letters.BoosterPanelOpened(Level(2, true), false);
+    freeze.BoosterPanelOpened(Level(2, true), false);
+
+    // The piece is still in hand when the stage finishes and is let go afterwards.
+    letters.UpdatePlovetPickedUpState(true);
+    letters.StageCompleted();
+    letters.UpdatePlovetPickedUpState(false);
+    ExpectPressable(letters, false, "released after the stage finished");
+    letters.StageStarted();
+    ExpectPressable(letters, true, "the next stage is started with no piece held");
+
+    // Both orders are tried, so that neither cause can win merely by being reported last.
+    letters.UpdatePlovetPickedUpState(true);
+    CoreGameplay::GameplayEvents::TriggerAllGridLettersHighlighted(true);
+    CoreGameplay::GameplayEvents::TriggerAllGridLettersHighlighted(false);
+    ExpectPressable(letters, false, "letters are hidden again but the piece is still held");
+    CoreGameplay::GameplayEvents::TriggerAllGridLettersHighlighted(true);
+    letters.UpdatePlovetPickedUpState(false);
+    ExpectPressable(letters, false, "the piece is released but all letters are shown");
+    CoreGameplay::GameplayEvents::TriggerAllGridLettersHighlighted(false);
+    ExpectPressable(letters, true, "no piece is held and letters are hidden");
+
+    CoreGameplay::GameplayEvents::TriggerLevelFreezeTimeStatusChanged(true);
+    freeze.UpdatePlovetPickedUpState(true);
+    freeze.UpdatePlovetPickedUpState(false);
+    ExpectPressable(freeze, false, "the piece is released but the clock is frozen");
+    CoreGameplay::GameplayEvents::TriggerLevelFreezeTimeStatusChanged(false);
+    ExpectPressable(freeze, true, "no piece is held and the clock runs");
 }
 
 }  // namespace
